The engine error for missing masks can be wrong. It stays up after a channel switches to passthrough, where no mask is used. Results skipped because the road fell behind are also left out of the run of failures, so a skipped result that had a mask does not end it. The error should follow consecutive keyed results, drawn or skipped, and clear in passthrough, so users can trust it.

`render()` keeps `m_consecutiveMaskFailures` only in the final keyed section. A result with a mask clears the count, and also clears `m_stats.engineError` if the limit was reached. A result without a mask raises the count and sets the error when it equals `maskFailureLimit`, which is 30. The two earlier branches, the `newerResultDue()` drop and the passthrough road, return without touching the count. The count therefore describes the results that reach the last section, not the results in a row that its name promises.

Two inputs show the effect. First, 30 keyed results come without a mask, then the user picks passthrough. Under the present lines the count stays at 30 and this function leaves the error in place however many passthrough frames follow, because the reset needs a mask on the keyed road. With the new lines the first passthrough result sets the count to 0 and clears the error. Second, 29 results lack a mask, the next one has a mask but is skipped because a newer one is due, and the one after that lacks a mask. Today the count reaches 30 and the error appears, although the engine has just delivered a mask. With the new lines the skipped result resets the count, and the last one brings it to 1. The opposite case improves too: if every second result is skipped and none has a mask, today it takes about 60 results to reach the limit, and afterwards it takes 30.

I put the rule in one local lambda, `followMaskRun`, and call it from all three roads. A private member would need a declaration in the class, which is too much for a rule that one function uses. Updating the count once at the top of `render()` is tempting, but on a failure the present code raises `m_dropped` before it calls `publishStats()`. A call at the top would reverse that order and might publish a drop count that is one short. Calling the lambda after `++m_dropped` keeps the order.

`recordInference()` stays on the drawn path, because the inference statistics are a separate matter. Clearing the error in passthrough does not call `publishStats()`, just as recovery on the keyed road does not. The cleared value probably reaches the window with the next regular statistics update. The reset also clears whatever text `engineError` holds once the count is at the limit, as the keyed reset already does. Whether an engine load can write its own text there while the count is still at 30 has to be checked.

Tests should pin down three sequences through `roadState()` and `recoveryState()`: 30 failures followed by a passthrough result give a count of 0 and no error; 29 failures, a skipped result with a mask and one more failure give a count of 1 and no error; and skipped results without a mask count towards the 30. The plain case of 30 drawn-road failures followed by a mask should behave as it does now.

@@ -75,9 +75,22 @@
     const ChannelSettings settings = settingsCopy();
     const std::string key = sourceKey(settings);
     const bool passthrough = settings.backgroundMode == BackgroundMode::passthrough;
+    // The engine error follows the run of keyed results without a mask, whether they are
+    // drawn or dropped. A mask ends the run, and so does passthrough, which needs none.
+    const auto followMaskRun = [&] {
+        if (passthrough || result.mask) {
+            if (m_consecutiveMaskFailures >= maskFailureLimit) m_stats.engineError.reset();
+            m_consecutiveMaskFailures = 0;
+        } else if (++m_consecutiveMaskFailures == maskFailureLimit) {
+            m_stats.engineError = maskFailureText();
+            publishStats();
+        }
+    };
     if (m_pipeline->newerResultDue()) {
         // The road fell behind: drawing this result would only hold the newer one back.
+        // Its mask, or the lack of one, still tells how the engine does.
         ++m_dropped;
+        followMaskRun();
         if (!passthrough && !key.empty()) m_frameSync.keyedRendered(key, result.arrivalTime);
         evaluatePipelineIfDue();
         return;
@@ -88,6 +101,7 @@
     pushFrameSettings(settings);
 
     if (passthrough) {
+        followMaskRun();
         if (!key.empty() && !m_frameSync.waitForKeyed(key, result.arrivalTime)) {
             ++m_dropped;
         } else {
@@ -98,17 +112,13 @@
     }
 
     if (result.mask) {
-        if (m_consecutiveMaskFailures >= maskFailureLimit) m_stats.engineError.reset();
-        m_consecutiveMaskFailures = 0;
+        followMaskRun();
         recordInference(result.inferenceMilliseconds);
         draw(result.frame, result.mask, result.guide, result.plate, settings);
     } else {
         // The outputs keep the last picture.
         ++m_dropped;
-        if (++m_consecutiveMaskFailures == maskFailureLimit) {
-            m_stats.engineError = maskFailureText();
-            publishStats();
-        }
+        followMaskRun();
     }
     // Also without a mask, so that a passthrough twin is not held back.
     if (!key.empty()) m_frameSync.keyedRendered(key, result.arrivalTime);
